UnitMemory::FromFile makes the caller state the last page of a memory image, although the image itself shows where its data end. A wrong number goes unnoticed, and a negative one is stored as given. A negative last page should mean the highest page in the image that is not fully erased, or page 0 if there is none. Numbers from 0 up must behave as now.

FromFile copies the lastPage argument into m.lastPage before it cuts the image into pages, so the contents of the file have no influence on that number. Whoever simulates a unit from a saved image has to work out by hand where the data end, and a mistake gives a unit whose reported last page disagrees with its memory. A negative argument has no sensible meaning today: -1 is stored as -1, while the end trailer carries the page number as two BCD bytes, which have no form for a negative value. That makes negative numbers free to mean "take it from the image" without touching any valid call.

The chunk count alone would be a poor answer. An image of a whole memory usually contains erased pages after the data, and the count would place the last page at the end of the file. Erased memory reads as 0xFF here, as the fallback in PageData already assumes, so I search backwards for the first page that has any other byte. For a 2560-byte image whose pages 0 to 3 hold data and whose pages 4 to 9 are all 0xFF, an argument of -1 leaves m.lastPage at -1 now and gives 3 afterwards. With an argument of 7, the same image gives 7 both before and after, because an explicit number still wins even when it disagrees with the contents. That matters for simulating a unit that reports a wrong last page.

The search has to run after the cutting loop, so the assignment to m.lastPage moves below it. Working on m.pages instead of the raw bytes also means that the 1024-page limit applies by itself: data past that limit cannot push the result above 1023. A short final chunk needs no special handling, since the padding it gets later is 0xFF and cannot turn an erased page into a written one. The erased pages after the data stay in m.pages, so the choice of last page does not alter which pages the simulated unit holds.

An image that is empty or fully erased has no written page. I return 0 in that case instead of throwing, because blank memory is a legitimate state to simulate and 0 is also the default of the lastPage member. One ambiguity remains: a page whose genuine data are 256 bytes of 0xFF looks the same as an erased one. A caller with such an image can still pass the number explicitly.

Tests should write small temporary images and check lastPage for -1 with erased pages at the end, with an erased page between two written ones, with a short final chunk, and with an all-0xFF file. One more case should confirm that an explicit number is kept. The simulator tool passes its own lastPage to FromFile, and whether its option parsing lets a negative value through still has to be checked.

@@ -98,6 +98,21 @@
     Bytes pending_;
 };
 
+// True when the page holds nothing but erased 0xFF bytes. A short page is padded with 0xFF when it
+// is sent, so only the bytes it has need a look.
+bool IsErased(const Bytes& page) {
+    return page.find_first_not_of('\xFF') == Bytes::npos;
+}
+
+// The highest page that is not fully erased. Erased pages between written ones do not end the
+// search, since it runs from the back. Returns 0 when no page holds data.
+int LastWrittenPage(const std::vector<Bytes>& pages) {
+    for (std::size_t count = pages.size(); count > 0; --count) {
+        if (!IsErased(pages[count - 1])) return static_cast<int>(count - 1);
+    }
+    return 0;
+}
+
 Bytes PageData(const UnitMemory& m, int page) {
     // Pages beyond those held read as erased 0xFF, so a repeat request for any page number still
     // gets a block.
@@ -119,11 +134,14 @@
     if (!in) throw std::runtime_error("cannot read " + path);
     const Bytes all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     UnitMemory m;
-    m.lastPage = lastPage;
     // Cuts the file into 256-byte pages and ignores anything past 1024 pages; a short final chunk
     // stays short, and BuildPageBlock pads it with 0xFF.
     for (std::size_t at = 0; at < all.size() && m.pages.size() < 1024; at += 256)
         m.pages.push_back(all.substr(at, 256));
+    // A negative lastPage asks for the number to be taken from the image. A number given by the
+    // caller is kept even when it disagrees with the contents, so that a unit reporting a wrong
+    // last page can be simulated too.
+    m.lastPage = lastPage < 0 ? LastWrittenPage(m.pages) : lastPage;
     return m;
 }
 
